PlainXmlScanner exists to be quicker than the full reader, yet its innermost loops do more work per byte than they need. For every character of a name, a quoted value, white space or character data, it repeats several range and equality comparisons and also updates the end-of-buffer flag. The strings it hands out are then widened one character at a time.

Make this scanning and copying cheaper, because long tracks consist almost entirely of such runs. Results must stay exactly the same: the same tokens, names, texts and attribute values, giving up on the same input, and the same handling of tokens split between pieces.

The scanner earns its place only by speed, since the full reader can read whatever it reads. So the cost that matters is the cost per byte in the loops that walk names, quoted values, white space and character data. A track file consists almost entirely of those four things, and I want each of those loops to do as little as possible.

At present each of them has the same shape. The loop condition calls atEnd(), which compares m_at with m_end and also stores into m_hitEnd, and then the character is classified by a chain of comparisons. In characters() a digit such as '1' is compared with '<', then passes through isPlainChar with its two bounds 0x20 and 0x80, and is then compared with '&' and with '>'. In name() a lowercase letter goes through isNameChar into isNameStart, where it passes the lower bound 'A', fails the upper bound 'Z', and only then meets the range from 'a' to 'z'.

The store into m_hitEnd is the less obvious part. It happens for each character, although the flag can only change at the point where a run stops. Because m_at and m_hitEnd are members, the compiler probably cannot keep them in registers throughout, as the bytes being read are of type char and may alias anything. A loop over local pointers avoids that question entirely.

The classification itself is a pure function of one byte, so it fits a table of 256 entries with one bit per class. I build the table in a constexpr function, which means it costs nothing at start-up and the rules remain readable as conditions instead of as a block of numbers. The entries from 0x80 upwards and the control characters below 0x20 other than tab and line feed stay zero, so they end a run of any class.

The classes have to follow what each loop accepts today. Names need one class for the first character and one for the rest, because digits, '.' and '-' are allowed only after the start. White space is blank, tab and line feed. A carriage return belongs to none of them, just as isSpace and isPlainChar refuse it now. The character 0x7F is accepted by isPlainChar, since that only asks for a code below 0x80, so it has to stay in the text and value classes as well.

Character data needs a little care because of "]]>". A lone '>' is allowed there, and it is refused only after two closing brackets within the same token. If '>' belonged to the text class, the run would pass over it unseen. So I leave it out of the class, let the run stop there, look at the two characters before it, and carry on after it if they are not both ']'. Such characters are rare in character data, so the extra stop hardly matters.

Take the text a]]>b followed by '<'. Today the loop reaches '>' at offset 3, finds m_at - start to be 3 and both preceding characters to be ']', and returns Invalid. With the table, the first run stops at the same offset 3, the same test succeeds and the result is again Invalid. For 1>2 followed by '<', the run stops at offset 1, where the distance is below 2, continues with the '2' and stops at '<', so the token is Characters with the text 1>2, as it is now.

Quoted values differ by their quote: a value in double quotes may hold an apostrophe, and the other way round. One shared class would have to stop at both quotes and then decide, so I prefer two classes, each leaving out only its own quote. For the value "it's" in double quotes, today's loop compares each character with the opening quote and stops at the closing one. The new run takes all four characters, stops at the same closing quote, and the value is it's in both cases. A tab, a line feed, '&' or '<' stops the run at a character that is not the quote, which gives false, exactly as the explicit checks do now.

The handling of pieces is where a rewrite like this could go wrong unnoticed. When a token runs into the end of what has been read, m_hitEnd has to be set, because that is what leads to reading more instead of giving up. When the token meets a forbidden character, the flag must not be set by that failure. So after each run I ask atEnd() once: at m_end it sets the flag, and anywhere else it leaves the flag alone. In skipSpace() the return value is of no interest, but the call stays for the sake of the flag.

For example, if a piece ends after <ele>12 and the next begins with 3.4</ele>, the run over 12 ends at m_end, atEnd() sets m_hitEnd and characters() returns Invalid, which is what the present loop does too. Once the next piece is there, the token is read from its start and gives 123.4. A name cut in the middle behaves likewise: name() leaves its loop at the end with the flag set, and whatever needs the next character fails afterwards.

The other per-character loop is in setAscii, which resizes the string and then writes one QChar after another. QString can be assigned from a QLatin1StringView directly, and Qt probably widens that with vector instructions and reuses the capacity that the string already has. All bytes that get this far have passed the classes, so they are ASCII, and Latin-1 maps them to the same code units as the loop does. An empty attribute value stays an empty string.

I considered examining eight bytes at once with word arithmetic. It pays for long runs, but the runs in a track are mostly short: an element name, a coordinate, a line feed with some indentation. It would also need separate arithmetic for each class and care with the last bytes of the buffer. A table lookup is simpler to check against the present conditions and serves all the loops through one helper. Using memchr to find the closing quote or the next '<' does not do either, because the bytes in between would still have to be validated.

Nothing changes for callers. GpxTrackReader goes on calling readNext() and attribute() and gets the same tokens and values, and the test that sets the scanner beside QXmlStreamReader keeps its meaning. I add compile-time checks to the table for the entries that would be easiest to get wrong: the carriage return and the first byte outside ASCII belong to no class, and 0x7F stays in the text class. If someone later changes the conditions so that one of these three checks no longer holds, the build stops at once.

For tests, the cases worth pinning down are the borders of the classes: a '>' at offsets 0, 1 and 2 of character data, "]]>" itself, the other quote inside a value, a tab inside a value, and a carriage return in each kind of run. Each of these should also be read with the source handing out one byte at a time, so that every run ends at m_end at least once. The expected results are those of the present code. I would measure the gain separately on a long track, since a timing in a unit test is unreliable.

@@ -1,30 +1,68 @@
 #include "tracks/PlainXmlScanner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-bool isNameStart(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool isNameChar(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
-// An ASCII character XML admits in character data, other than a carriage return (the full reader
-// turns line ends into line feeds).
-bool isPlainChar(char c)
-{
-    const auto code = static_cast<unsigned char>(c);
-    return (code >= 0x20 && code < 0x80) || c == '\t' || c == '\n';
+// The runs a character may be part of, one bit each.
+enum CharClass : std::uint8_t {
+    kNameStart = 1 << 0,
+    kNameChar = 1 << 1,
+    kSpace = 1 << 2,
+    kText = 1 << 3,           // character data; '>' is left out, as it may end a "]]>"
+    kInDoubleQuotes = 1 << 4, // a value in double quotes, up to the closing one
+    kInSingleQuotes = 1 << 5, // a value in single quotes, up to the closing one
+};
+
+// The classes of every byte. Bytes outside ASCII, control characters and the carriage return (the
+// full reader turns line ends into line feeds) have none, so they end any run.
+constexpr std::array<std::uint8_t, 256> classesOfAllBytes()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool nameStart = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool nameChar = nameStart || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        const bool lineSpace = c == '\t' || c == '\n';
+        const bool markup = c == '<' || c == '&';
+        const bool inValue = code >= 0x20 && !markup;
+        unsigned bits = 0;
+        if (nameStart)
+            bits |= kNameStart;
+        if (nameChar)
+            bits |= kNameChar;
+        if (c == ' ' || lineSpace)
+            bits |= kSpace;
+        if ((inValue || lineSpace) && c != '>')
+            bits |= kText;
+        if (inValue && c != '"')
+            bits |= kInDoubleQuotes;
+        if (inValue && c != '\'')
+            bits |= kInSingleQuotes;
+        classes[code] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kClasses = classesOfAllBytes();
+
+static_assert(kClasses[0x0D] == 0, "a carriage return is left to the full reader");
+static_assert(kClasses[0x80] == 0, "bytes outside ASCII are left to the full reader");
+static_assert((kClasses[0x7F] & kText) != 0, "the last ASCII character is plain text");
+
+bool isOf(char c, CharClass wanted)
+{
+    return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Where the run of characters of that class starting at `at` stops; `end` at the latest.
+const char* runEnd(const char* at, const char* end, CharClass wanted)
+{
+    while (at != end && isOf(*at, wanted))
+        ++at;
+    return at;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -41,10 +79,7 @@
 
 void setAscii(QString& out, std::string_view in)
 {
-    out.resize(static_cast<qsizetype>(in.size()));
-    QChar* to = out.data();
-    for (const char c : in)
-        *to++ = QLatin1Char(c);
+    out = QLatin1StringView(in.data(), static_cast<qsizetype>(in.size()));
 }
 
 } // namespace
@@ -207,14 +242,13 @@
 QXmlStreamReader::TokenType PlainXmlScanner::characters()
 {
     const char* const start = m_at;
-    for (; !atEnd() && *m_at != '<'; ++m_at) {
-        const char c = *m_at;
-        if (!isPlainChar(c) || c == '&')
-            return QXmlStreamReader::Invalid;
-        if (c == '>' && m_at - start >= 2 && m_at[-1] == ']' && m_at[-2] == ']')
+    m_at = runEnd(m_at, m_end, kText);
+    while (m_at != m_end && *m_at == '>') {
+        if (m_at - start >= 2 && m_at[-1] == ']' && m_at[-2] == ']')
             return QXmlStreamReader::Invalid; // "]]>" is not allowed in character data
-    }
-    if (m_at == m_end)
+        m_at = runEnd(m_at + 1, m_end, kText);
+    }
+    if (atEnd() || *m_at != '<')
         return QXmlStreamReader::Invalid;
     setAscii(m_text, std::string_view(start, static_cast<std::size_t>(m_at - start)));
     return QXmlStreamReader::Characters;
@@ -258,12 +292,8 @@
         return false;
     const char quote = *m_at++;
     const char* const start = m_at;
-    for (; !atEnd() && *m_at != quote; ++m_at) {
-        const char c = *m_at;
-        if (!isPlainChar(c) || c == '\t' || c == '\n' || c == '&' || c == '<')
-            return false;
-    }
-    if (m_at == m_end)
+    m_at = runEnd(m_at, m_end, quote == '"' ? kInDoubleQuotes : kInSingleQuotes);
+    if (atEnd() || *m_at != quote)
         return false;
     value = std::string_view(start, static_cast<std::size_t>(m_at - start));
     ++m_at;
@@ -275,10 +305,9 @@
 {
     const char* const start = m_at;
     for (int part = 0; part < 2; ++part) {
-        if (atEnd() || !isNameStart(*m_at))
-            return false;
-        while (!atEnd() && isNameChar(*m_at))
-            ++m_at;
+        if (atEnd() || !isOf(*m_at, kNameStart))
+            return false;
+        m_at = runEnd(m_at, m_end, kNameChar);
         if (atEnd() || *m_at != ':')
             break;
         if (part == 1)
@@ -291,8 +320,8 @@
 
 void PlainXmlScanner::skipSpace()
 {
-    while (!atEnd() && isSpace(*m_at))
-        ++m_at;
+    m_at = runEnd(m_at, m_end, kSpace);
+    atEnd(); // notes a run into the end
 }
 
 // Too few bytes left to tell counts as running into the end.
